When the Bluetooth update test on Linux fails, its output says too little to find the cause. A hung run prints the bare list of milestones, with no timing and no word on whether the keyboard's node or the simulated keyboard was there at the end. The checks on progress and bus type print only their two values, and several setup steps fail without any explanation. I want a failure during setup to name the step, and a failure after the run to show how far the update got, when, and in what state. No existing check may become weaker.

This test runs a whole firmware update through several layers: the Bluetooth daemon's stand-in, the scripted hidraw node, the pairing layer and the simulated keyboard. A failure can start in any of them, so the output has to help decide which one to look at. At present the two assertions after `run_to_end` print `PrintToString(updater->milestones())`, and so do the two counts at the end. The checks between them, on the version milestones, the progress of 183824 bytes and the bus type, have no message at all.

The milestone list gives the order of events but not their timing or the final state. Suppose the keyboard leaves for a restart and the update never continues. The present output is a list that ends with "disconnect". That fits a simulator that never plugged the keyboard back in, and it fits equally well a hidraw bus that missed the node's return. These are different faults in different code, and the list cannot separate them.

I therefore want one report that describes the run as a whole. `run_report` gives the outcome, the elapsed time, the accepted bytes, each milestone with its time, the device's bus type, whether `/dev/hidraw0` is still listed by the hidraw bus, and whether the simulator has any collection plugged in. For the stalled run above, the new output begins with "update did not end", and its last two lines read either "gone" with "unplugged", or "gone" with "plugged in". The first pair points at the simulator's restart, and the second at the path from the simulator to the bus.

The times come from the `each_turn` callback that `run_to_end` already accepts and runs between pumps of the run loop. `time_milestones` compares the number of recorded times with the number of milestones and gives every new milestone the current elapsed time. The figure is thus the moment the test noticed the milestone, which may be a turn later than the milestone itself. That is precise enough to tell a steady run from one that stood still for most of its limit. Recording times inside `LibraryUpdater` would be more exact, but it would change a helper that other tests probably share, for the benefit of this one.

The callback may not run after the final turn, so the last milestones could be left without a time. For that reason `run_report` calls `time_milestones` itself before it walks the list. Indexing `milestone_times` with the milestone's index is then always valid, including for a run that recorded no milestones, where the loop body simply does not execute. The device pointer can also be empty when no keyboard was ever accepted, so the report prints "none" in that case instead of dereferencing it.

I attach the report with `SCOPED_TRACE` directly after the run instead of streaming it into each check. The trace covers every check that follows in the test body, so the progress and bus type comparisons gain the context without any change to them. It also makes the separate `PrintToString` messages redundant, because the report contains the same milestones. The cost is that the string is built on a successful run too, which is negligible beside a whole update. It is also a snapshot from one moment, so all failures of one run show the same state.

The report needs the hidraw bus, which is a local variable of the test body. I keep a `std::weak_ptr` to it in the fixture instead of a second owner. The order in which the buses go away matters in a test with monitor threads, and a diagnostic should not prolong the life of the object it describes. If the bus is already gone, `lock` yields nothing and the node is printed as "gone".

Two of the checks can also mislead when an expected milestone is missing. `milestones()[1]` has no bounds check beside it, so a shorter list would mean undefined behaviour instead of a readable failure. The search for "application 5.1.16" can return `m.end()`. If the second milestone were "application 5.1.15", `begun` would be the end iterator, the removal count would be 0 and pass without having examined anything, and the disconnect count would fail as 0 against 3. I assert a size of at least 2 before the index, and I assert that `begun` was found before anything is counted. Both follow from what a passing run already satisfies.

The setup steps need only a short message each. This matters most for `control->pair`: the control object returns false silently when it could not connect to the private bus, so its message carries the keyboard's address and the bus address. Adding and connecting the keyboard, starting the wire and setting `bluetooth_active` each get a sentence that names what did not happen.

No new test case is needed, since the expected versions, byte count, bus type and event counts stay as they are. What has to hold is that the test still passes as before, with the callback only reading the updater between turns. To review the report itself, it is enough to make one expectation wrong locally and read the trace.

@@ -7,7 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "BluezPairingFixture.h"
 #include "LibraryUpdater.h"
@@ -38,6 +43,33 @@
     set_device_tuning(DeviceTuning{});
   }
 
+  std::chrono::milliseconds elapsed() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - run_began);
+  }
+
+  // Run between the run loop's turns: gives the milestones noted since the last call their time.
+  void time_milestones() {
+    while (milestone_times.size() < updater->milestones().size()) milestone_times.push_back(elapsed());
+  }
+
+  // Where the run stands, for the output of a failed check: the timed milestones, and whether the
+  // device, its node and the simulated keyboard are there.
+  std::string run_report() {
+    time_milestones();
+    std::ostringstream out;
+    out << "update " << (updater->succeeded() ? "succeeded" : updater->finished() ? "failed" : "did not end")
+        << " after " << elapsed().count() << " ms, " << updater->progress() << " bytes accepted";
+    const auto& m = updater->milestones();
+    for (std::size_t i = 0; i < m.size(); ++i) out << "\n  " << milestone_times[i].count() << " ms: " << m[i];
+    const auto device = updater->device();
+    out << "\n  device: " << (device ? "bus type " + std::to_string(device->bus_type()) : std::string("none"));
+    const auto bus = hidraw_bus.lock();
+    const auto node = bus ? bus->node_on_path(SimHidrawWire::kNode) : std::nullopt;
+    out << "\n  node " << SimHidrawWire::kNode << ": " << (node ? "listed" : "gone");
+    out << "\n  simulated keyboard: " << (keyboard_bus->collections().empty() ? "unplugged" : "plugged in");
+    return out.str();
+  }
+
   Vs2003SingletonThreadCleanup guard;
   testing::RunLoopHost host;
   std::unique_ptr<BluezMock> mock;
@@ -45,6 +77,10 @@
   std::shared_ptr<sim::SimHardwareBus> keyboard_bus;
   std::shared_ptr<SimHidrawWire> wire;
   std::unique_ptr<testing::LibraryUpdater> updater;
+  // For run_report only; the bus belongs to the test and the bus factory.
+  std::weak_ptr<HidrawBus> hidraw_bus;
+  std::chrono::steady_clock::time_point run_began;
+  std::vector<std::chrono::milliseconds> milestone_times;
 };
 
 TEST_F(BluezPairingUpdate, APairedKeyboardIsUpdatedAsABluetoothDeviceAcrossItsRestarts) {
@@ -52,9 +88,9 @@
   ASSERT_TRUE(mock->started()) << mock->why();
   control = std::make_unique<BluezPairingControl>(mock->address());
   const MockPeripheral keyboard;
-  ASSERT_FALSE(mock->add(keyboard).empty());
-  ASSERT_TRUE(control->pair(keyboard));
-  ASSERT_TRUE(mock->connect(keyboard));
+  ASSERT_FALSE(mock->add(keyboard).empty()) << "the mock did not add " << keyboard.address;
+  ASSERT_TRUE(control->pair(keyboard)) << "the mock on " << mock->address() << " did not pair " << keyboard.address;
+  ASSERT_TRUE(mock->connect(keyboard)) << "the mock did not connect " << keyboard.address;
 
   keyboard_bus = sim::SimHardwareBus::create(sim::find_scenario("normal")->scaled(0.01));
   auto source = std::make_shared<ScriptedDeviceSource>();
@@ -62,9 +98,10 @@
   HidrawNode node = hid_node(SimHidrawWire::kNode, kHidBusBluetooth, "c8:a1:b2:c3:d4:e5");
   node.product_id = static_cast<std::uint16_t>(maker::kKeyboardPid);
   wire->describe_node(node);
-  ASSERT_TRUE(wire->start());
+  ASSERT_TRUE(wire->start()) << "the simulated keyboard did not come up behind " << SimHidrawWire::kNode;
   // One bus for every call: the scripted source's events go to one monitor.
   auto hidraw = std::make_shared<HidrawBus>(source, wire);
+  hidraw_bus = hidraw;
   std::weak_ptr<HidrawBus> weak = hidraw;
   hidraw->add_bluetooth_bus(std::make_shared<BluezBluetoothBus>(mock->address(), [weak](const std::string& path) {
     auto bus = weak.lock();
@@ -72,11 +109,17 @@
   }));
   set_hardware_bus_factory([hidraw](const std::shared_ptr<IDeviceManager>&) { return hidraw; });
   // The manager accepts Bluetooth devices only when told to.
-  ASSERT_TRUE(CDovod::instance().config_set(IDeviceManager::bluetooth_active, true));
+  ASSERT_TRUE(CDovod::instance().config_set(IDeviceManager::bluetooth_active, true))
+      << "the manager did not accept bluetooth_active";
 
   updater = std::make_unique<testing::LibraryUpdater>();
-  ASSERT_TRUE(updater->run_to_end(host)) << ::testing::PrintToString(updater->milestones());
-  ASSERT_TRUE(updater->succeeded()) << ::testing::PrintToString(updater->milestones());
+  run_began = std::chrono::steady_clock::now();
+  const bool ended = updater->run_to_end(host, [this] { time_milestones(); });
+  // Printed with every check that fails from here on.
+  SCOPED_TRACE(run_report());
+  ASSERT_TRUE(ended) << "the update hung";
+  ASSERT_TRUE(updater->succeeded());
+  ASSERT_GE(updater->milestones().size(), 2u);
   EXPECT_EQ(updater->milestones()[1], "application 5.1.16");
   EXPECT_EQ(updater->milestones().back(), "application 5.1.17");
   EXPECT_EQ(updater->progress(), 183824u);
@@ -86,8 +129,9 @@
   // application), so the device was only disconnected and never removed once the update began.
   const auto& m = updater->milestones();
   const auto begun = std::find(m.begin(), m.end(), "application 5.1.16");
-  EXPECT_EQ(std::count(begun, m.end(), "removal"), 0) << ::testing::PrintToString(m);
-  EXPECT_GE(std::count(begun, m.end(), "disconnect"), 3) << ::testing::PrintToString(m);
+  ASSERT_TRUE(begun != m.end()) << "the old firmware was never noted, so there is nothing to count from";
+  EXPECT_EQ(std::count(begun, m.end(), "removal"), 0);
+  EXPECT_GE(std::count(begun, m.end(), "disconnect"), 3);
 }
 
 }  // namespace
